When a check in the console command tests fails, the output says too little. The tables print only the raw input, so blanks at its ends are hard to see and the point of the case stays in a source comment. A missing pause reason prints just true or false, a wait that runs out does not say which tip is showing, and one check lumps three level flags together. Make the failure text explain itself in these places. What the tests check, and their inputs and expected results, should stay as they are.

The text a test prints when it fails is the only interface this file has, and at present that text is thin. The four table-driven tests call SCOPED_TRACE with the bare input: c.command for the coin and ad cases, c.envelope for the server answers and c.typed for the typed field. A failed check therefore names the input, but not what that input is meant to prove.

The bare input is also hard to read in some cases. The coin case "/AddCoin_ 7 " differs from "/AddCoin_7" only by blanks, and the trace prints it without quotes, so the trailing blank disappears at the end of the line. The typed case "  /AddCoin_2 " has the same problem at both ends. These are the cases where the blanks are the whole point, so the trace hides the one thing that matters.

The explanation does exist, but it sits in comments. The comment above the coin test says that -5 stops at 0 instead of -2 and that words, an empty amount and a number too large for 32 bits are refused. The comment in the typed test lists its cases in the same way. Somebody reading a failure log has to open the source and match the sentence to the row by hand.

I want each row to carry its own meaning as a string, printed together with the input. That keeps the explanation beside the values it explains, so a later row has a member of its own for saying what it is for. Extending the comments would not help, because a comment never reaches the output. Turning every row into its own test would print a name, but it would repeat the loop bodies several times.

A small helper, CaseText, builds the trace line from the input and the meaning. It passes the input through ::testing::PrintToString, which puts quotes around a std::string and escapes quotes inside it. That matters for the third server answer, which is JSON and contains quotes of its own. Joining plain quote characters by hand would make that line ambiguous.

For the coin case with blanks, the present trace message is the text /AddCoin_ 7 followed by an invisible blank. With CaseText the message becomes "/AddCoin_ 7 " in quotes, then a colon and the words that blanks around the amount are ignored. The expected values remain 10 coins and a handled command, so the row checks exactly what it checks now.

HoldsReason has a similar weakness. It returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value is false. It does not say whether the list was empty or held some other reason, and that is the first question anyone asks about a pause that is missing or left over. I change its return type to ::testing::AssertionResult and attach the reason and the whole list as its message.

Take a list that holds only "Quit" and a search for "Tip". Today the function returns false and the output ends there. With the new return value the result is still a failure, but it carries the text looked for "Tip" in { "Quit" }. The same message is attached to a success, because an EXPECT_FALSE that goes wrong needs the list just as much. The comparison itself is the same std::find as before.

The namespace needs care here. The game flow fixture lives in leapgrid::testing, so an unqualified testing inside leapgrid finds that namespace and not the one of GoogleTest. I therefore write the leading colons on AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. Both EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so checks that wrap HoldsReason in one of them need no change.

The two waits for a server answer also fail silently. One waits until completed is above 0 and the other until the expected tip text appears, both for at most 120 frames. When such a wait runs out, the useful fact is the tip on screen, since an error tip would explain a missing completion at once. I stream TopTipText() into both assertions. The fixture returns an empty string when there is no tip, so I put the text between quotes to make that case recognisable.

I print the tip text raw and do not use PrintToString for it. The tips are Chinese, and PrintToString may show such bytes as escape sequences, which would defeat the purpose. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work and sees no different state.

The loop over the fetched levels joins isPassed, isBirthPointReady and isWinPointReady with && in one EXPECT_TRUE. If one flag is off, the output shows the whole expression as false and names neither the flag nor the level. Three separate expectations under a trace with the level id answer both. Together they demand the same as the joined condition, because all three must hold for each level in the list. The id goes through PrintToString, as the inputs of the tables do.

The structs need the new member in the same position as the strings in the rows. I put meaning right after the input in all four, so a row reads as input, explanation, expectations, except that the typed rows have the accept switch before the expected coins. In the server answers, where the tip is a string too, a swapped pair would still compile, so that table deserves a second look: the envelope comes first, then the meaning, then the tip. Comments that only repeated the rows become shorter, while the note about the catch in the data handler stays because it explains a path and not just a value.

No further test is needed for the messages themselves, since they are diagnostics of the tests and not behaviour of the game. What has to hold is that the inputs, the expected coins, switches and tips, and the number of rows are the same as before. A simple way to check the wording is to change one expected value locally for a moment, read the output and put the value back.

@@ -18,8 +18,17 @@
 namespace leapgrid {
 namespace {
 
-bool HoldsReason(const std::vector<std::string>& reasons, const std::string& reason) {
-  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+// The result carries the whole list, so a failed check tells which reasons were held instead.
+::testing::AssertionResult HoldsReason(const std::vector<std::string>& reasons, const std::string& reason) {
+  const bool held = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(reason) << " in " << ::testing::PrintToString(reasons);
+}
+
+// The trace line of a table case: its input in quotes, so that blanks at the ends can be seen, and
+// what the case stands for.
+std::string CaseText(const std::string& input, const std::string& meaning) {
+  return ::testing::PrintToString(input) + ": " + meaning;
 }
 
 // Base for the console tests: the real scene with a backend that records requests and never
@@ -58,21 +67,24 @@
   int completed = 0;
 };
 
-// Each case starts from 3 coins: -5 stops at 0 instead of -2, and 7 gives 10, with or without
-// blanks around it. Words, an empty amount and a number too large for 32 bits are refused, leaving
-// the 3 coins and running no completion.
+// Each case starts from 3 coins. A refused amount leaves them and runs no completion.
 TEST_F(CommandTest, CoinAmountsAreAddedNeverBelowZeroAndBadAmountsChangeNothing) {
   struct Case {
     std::string command;
+    std::string meaning;
     int32_t coinsAfter;
     bool handled;
   };
   const Case cases[] = {
-      {"/AddCoin_-5", 0, true},  {"/AddCoin_7", 10, true},      {"/AddCoin_ 7 ", 10, true},
-      {"/AddCoin_lots", 3, false}, {"/AddCoin_", 3, false}, {"/AddCoin_99999999999", 3, false},
+      {"/AddCoin_-5", "taking 5 from 3 coins stops at 0 instead of -2", 0, true},
+      {"/AddCoin_7", "a plain amount is added", 10, true},
+      {"/AddCoin_ 7 ", "blanks around the amount are ignored", 10, true},
+      {"/AddCoin_lots", "a word is refused", 3, false},
+      {"/AddCoin_", "an empty amount is refused", 3, false},
+      {"/AddCoin_99999999999", "a number too large for 32 bits is refused", 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(CaseText(c.command, c.meaning));
     GameDataManager::playerData.coin = 3;
     completed = 0;
     EXPECT_EQ(Run(c.command), c.handled);
@@ -90,17 +102,20 @@
 TEST_F(CommandTest, AdSwitchesTakeOnlyTrueOrFalseAndAreSaved) {
   struct Case {
     std::string command;
+    std::string meaning;
     bool handled;
     bool banner;
     bool reward;
   };
   const Case cases[] = {
-      {"/BlockBannerAds_true", true, true, false},   {"/BlockBannerAds_maybe", false, false, false},
-      {"/BlockBannerAds_True", false, false, false}, {"/BlockRewardAds_true", true, false, true},
-      {"/BlockRewardAds_", false, false, false},
+      {"/BlockBannerAds_true", "only the banner switch goes on", true, true, false},
+      {"/BlockBannerAds_maybe", "a word other than true or false is refused", false, false, false},
+      {"/BlockBannerAds_True", "a capital letter is refused", false, false, false},
+      {"/BlockRewardAds_true", "only the reward switch goes on", true, false, true},
+      {"/BlockRewardAds_", "an empty argument is refused", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(CaseText(c.command, c.meaning));
     GameDataManager::appData.isBlockBannerAds = false;
     GameDataManager::appData.isBlockRewardAds = false;
     // Both switches are saved as off first, so a refused command reads back false and not what the
@@ -227,7 +242,8 @@
 
   ASSERT_TRUE(Run("/GetUploadLevels"));
   EXPECT_EQ(completed, 0) << "completes when the levels are stored";
-  ASSERT_TRUE(RunUntil([this] { return completed > 0; }, 120));
+  ASSERT_TRUE(RunUntil([this] { return completed > 0; }, 120))
+      << "the command never completed; the newest tip reads \"" << TopTipText() << "\"";
 
   EXPECT_EQ(levels.Last("get_levels_of_creator").query.at("id"), "4f0c2a");
   const auto& list = GameDataManager::creatorLevelDataList;
@@ -237,7 +253,10 @@
   EXPECT_EQ(list[1].mapData->levelId, "12");
   EXPECT_EQ(list[1].mapData->mapTileDatas, WinGrid(9));
   for (const CreatorLevelData& level : list) {
-    EXPECT_TRUE(level.isPassed && level.isBirthPointReady && level.isWinPointReady);
+    SCOPED_TRACE("own level " + ::testing::PrintToString(level.mapData->levelId));
+    EXPECT_TRUE(level.isPassed);
+    EXPECT_TRUE(level.isBirthPointReady);
+    EXPECT_TRUE(level.isWinPointReady);
   }
   EXPECT_EQ(TopTipText(), GameTools::GetTranslation("获取关卡数据成功"));
 
@@ -250,19 +269,24 @@
 TEST_F(UploadLevelsTest, NoDataOrAnErrorShowsItsTipAndNeverCompletes) {
   struct Case {
     std::string envelope;
+    std::string meaning;
     std::string tip;
   };
-  // "1" is answered as no data and "2" as an error. The third answer is marked as data, but its
-  // level cannot be read, so it takes the catch in the data handler and ends in the same tip as an
-  // error.
+  // The third answer is marked as data, but its level cannot be read, so it takes the catch in the
+  // data handler and ends in the same tip as an error.
   const Case cases[] = {
-      {"1", "没有关卡数据"}, {"2", "获取关卡数据错误"}, {"0[{\"LevelStr\": \"not a level\"}]", "获取关卡数据错误"}};
+      {"1", "the server answers with no data", "没有关卡数据"},
+      {"2", "the server answers with an error", "获取关卡数据错误"},
+      {"0[{\"LevelStr\": \"not a level\"}]", "the data holds a level that cannot be read", "获取关卡数据错误"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.envelope);
+    SCOPED_TRACE(CaseText(c.envelope, c.meaning));
     GameDataManager::creatorLevelDataList.clear();
     levels.Answer("get_levels_of_creator", c.envelope);
     ASSERT_TRUE(Run("/GetUploadLevels"));
-    ASSERT_TRUE(RunUntil([&] { return TopTipText() == GameTools::GetTranslation(c.tip); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return TopTipText() == GameTools::GetTranslation(c.tip); }, 120))
+        << "expected the tip \"" << GameTools::GetTranslation(c.tip) << "\"; the newest tip reads \""
+        << TopTipText() << "\"";
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(GameDataManager::creatorLevelDataList.empty());
     // The last two cases expect the same tip text. A tip left open would satisfy the next wait at
@@ -281,15 +305,19 @@
   Frame();
   struct Case {
     std::string typed;
+    std::string meaning;
     bool accept;
     int32_t coinsAfter;
   };
-  // From 3 coins, the trimmed command gives 5. The other cases stay at 3: no slash, a slash not at
-  // the front, and typing not accepted.
+  // Each case starts from 3 coins, so 5 means that the command ran and 3 that it did not.
   const Case cases[] = {
-      {"  /AddCoin_2 ", true, 5}, {"AddCoin_2", true, 3}, {"say /AddCoin_2", true, 3}, {"/AddCoin_2", false, 3}};
+      {"  /AddCoin_2 ", "blanks around the command are trimmed", true, 5},
+      {"AddCoin_2", "a text without a slash does not run", true, 3},
+      {"say /AddCoin_2", "a slash that is not at the front does not count", true, 3},
+      {"/AddCoin_2", "nothing runs while typing is not accepted", false, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(CaseText(c.typed, c.meaning));
     GameDataManager::playerData.coin = 3;
     command.acceptTyped = c.accept;
     field.onEndEdit.Invoke(c.typed);
